The code that assembles BMP test images is hard to read without the format description at hand. The header sizes that decide a file's layout, the plane count, the resolution and the colour count after the palette size are bare numbers. The opening comment also says that the masks always go after the info header, which is wrong for headers longer than 40 bytes, and nothing says what happens to surplus masks there. Please make the numbers explain themselves and correct the comments. The bytes of every built file must stay exactly the same.

The layout of a built file depends on HeaderSize, and the code compares it with bare literals. InfoHeader tests for 12, for more than 40 and for 52, and Build tests for 40 and for 12 again. The number 14 is added to body.size() twice in Build, once for the pixel offset and once for the file size. A reader has to know the BMP format to see that the two tests for 12 concern the same header type, or that 40 is the boundary between masks inside the header and masks after it.

The plain field values have the same problem. AppendLE(h, 1, 2) writes the plane count in both header forms, the two writes of 2835 are the horizontal and vertical resolution, and AppendLE(h, 0, 4) is the count of important colours. Nothing at those lines says so. BmpBuilder offers no member for any of the three, so its declaration gives no hint either.

The opening comment is worse than terse, because it is wrong for some headers. It says that Build appends the masks and the palette after the info header. Build appends the masks only when HeaderSize is 40, while InfoHeader writes them itself when HeaderSize is above 40. Someone who writes a test for a 52-byte header and trusts that comment would look for the masks in the wrong function. The comment at the mask loop also explains missing masks but not surplus ones, although a fourth mask with a 52-byte header is dropped.

I want named constants for the four sizes, the plane count and the resolution, placed at the top of the anonymous namespace, each size with a short remark on what it implies. The important-colours field occurs once, so a trailing comment serves it better than a constant. The same goes for the direction of each resolution field. Commenting every literal in place would be the smaller alternative, but 12, 40 and 14 are each used in two places, and the explanation would then have to be repeated or would be missing at one of them. The mask counts 3 and 4 and the palette entry sizes stay as literals, since the comment above the mask count and the header comparison next to the entry size explain them.

The constants are uint32_t, the type of HeaderSize and of the value that AppendLE takes. The comparisons therefore stay unsigned on both sides, and kFileHeaderSize + body.size() is still computed at least as wide as size_t before the cast to uint32_t. They belong in the anonymous namespace because they matter only to this code. BmpBuilder's members keep their plain numeric types, and callers that set HeaderSize to a number or an odd value continue to do so.

Two examples show that the output does not move. With HeaderSize 40, three masks and no palette, the info header takes 40 bytes and Build appends 12 bytes of masks, so the body is 52 bytes and the default pixel offset is 66. With HeaderSize 52 and the same masks, InfoHeader writes them itself, the body is again 52 bytes and the offset is again 66. The present lines and the new ones give these same values, and the equal offsets show how easily the two layouts are confused.

The core header is the other case to keep in mind. With HeaderSize 12 and a palette of two colours, the header is 12 bytes and the palette takes 3 bytes per colour, so the body is 18 bytes and the offset is 32, both before and after. Both tests for 12 have to use the same constant, because the short header and the 3-byte entries belong together.

No new test is needed for a change that affects only names and comments. The decoder tests build images through Build, and the sample files include a 16-bit 565 image with a 40-byte header, so a mistyped size would probably show there. If a check were ever added, it should pin the default offset for header sizes 12, 40 and 52, and the absence of a fourth mask at 52.

@@ -1,7 +1,8 @@
 /*
- * Assembles BMP file images from a BmpBuilder's fields. InfoHeader writes the info header, and
- * Build appends the masks and the palette after it, puts the 14-byte file header in front and
- * appends the pixels as given. PackRows turns rows of values into stored rows. WriteBmp and
+ * Assembles BMP file images from a BmpBuilder's fields. InfoHeader writes the info header, with
+ * the masks inside it if it is longer than 40 bytes. Build appends the masks to a header of
+ * exactly 40 bytes, then appends the palette, puts the 14-byte file header in front and appends
+ * the pixels as given. PackRows turns rows of values into stored rows. WriteBmp and
  * WriteCornerPicture use both to put whole pictures on disk through WriteFile. No field is
  * checked, so any of them may hold values a decoder must reject.
  */
@@ -10,6 +11,16 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The header sizes, in bytes, that decide a file's layout. HeaderSize may hold any other value.
+constexpr uint32_t kFileHeaderSize = 14;      // 2 signature bytes and three 4-byte fields
+constexpr uint32_t kCoreHeaderSize = 12;      // 16-bit width and height, 3-byte palette entries
+constexpr uint32_t kInfoHeaderSize = 40;      // the masks follow the header
+constexpr uint32_t kRgbMasksHeaderSize = 52;  // the info header with red, green and blue masks
+
+// Values of the fields that BmpBuilder has no member for.
+constexpr uint32_t kPlanes = 1;
+constexpr uint32_t kPixelsPerMetre = 2835;  // about 72 dots per inch
 
 // Writes the lowest `bytes` bytes of value, least significant first: 0x1234 with 2 gives 34 12.
 void AppendLE(std::string& out, uint32_t value, int bytes) {
@@ -21,28 +32,28 @@
     AppendLE(h, b.HeaderSize, 4);
     // The 12-byte core header stores width and height in 16 bits each, so only their low 16 bits
     // are kept.
-    if (b.HeaderSize == 12) {
+    if (b.HeaderSize == kCoreHeaderSize) {
         AppendLE(h, static_cast<uint32_t>(b.Width), 2);
         AppendLE(h, static_cast<uint32_t>(b.Height), 2);
-        AppendLE(h, 1, 2);
+        AppendLE(h, kPlanes, 2);
         AppendLE(h, b.BitCount, 2);
         return h;
     }
     AppendLE(h, static_cast<uint32_t>(b.Width), 4);
     AppendLE(h, static_cast<uint32_t>(b.Height), 4);
-    AppendLE(h, 1, 2);
+    AppendLE(h, kPlanes, 2);
     AppendLE(h, b.BitCount, 2);
     AppendLE(h, b.Compression, 4);
     AppendLE(h, static_cast<uint32_t>(b.Pixels.size()), 4);
-    AppendLE(h, 2835, 4);
-    AppendLE(h, 2835, 4);
+    AppendLE(h, kPixelsPerMetre, 4);  // horizontal
+    AppendLE(h, kPixelsPerMetre, 4);  // vertical
     // The count of colours used is the palette's length unless ColorsUsed overrides it.
     AppendLE(h, b.ColorsUsed.value_or(static_cast<uint32_t>(b.Palette.size())), 4);
-    AppendLE(h, 0, 4);
+    AppendLE(h, 0, 4);  // important colours: 0 means all of them
     // Headers longer than 40 bytes carry the masks inside them: 3 for a 52-byte header, 4 for the
-    // others. Masks that are missing are written as 0.
-    if (b.HeaderSize > 40) {
-        const size_t inHeader = b.HeaderSize == 52 ? 3 : 4;
+    // others. Masks that are missing are written as 0, and surplus ones are left out.
+    if (b.HeaderSize > kInfoHeaderSize) {
+        const size_t inHeader = b.HeaderSize == kRgbMasksHeaderSize ? 3 : 4;
         for (size_t i = 0; i < inHeader; ++i) AppendLE(h, i < b.Masks.size() ? b.Masks[i] : 0, 4);
     }
     // The header is padded with filler up to HeaderSize and then cut to it, so a HeaderSize
@@ -56,14 +67,14 @@
 
 std::string BmpBuilder::Build() const {
     std::string body = InfoHeader(*this);
-    if (HeaderSize == 40)
+    // Longer headers already hold their masks, and shorter ones get none.
+    if (HeaderSize == kInfoHeaderSize)
         for (uint32_t mask : Masks) AppendLE(body, mask, 4);
-    for (uint32_t color : Palette) AppendLE(body, color, HeaderSize == 12 ? 3 : 4);
-    // The pixel data starts right after the 14-byte file header (2 signature bytes and three
-    // 4-byte fields) and the body.
-    const uint32_t offset = static_cast<uint32_t>(14 + body.size());
+    for (uint32_t color : Palette) AppendLE(body, color, HeaderSize == kCoreHeaderSize ? 3 : 4);
+    // The pixel data starts right after the file header and the body.
+    const uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + body.size());
     std::string file = "BM";
-    AppendLE(file, static_cast<uint32_t>(14 + body.size() + Pixels.size()), 4);
+    AppendLE(file, static_cast<uint32_t>(kFileHeaderSize + body.size() + Pixels.size()), 4);
     AppendLE(file, 0, 4);
     AppendLE(file, PixelOffset.value_or(offset), 4);
     return file + body + Pixels;
